The text style and text item tests leave visible parts of GUI text unchecked. After a damaged style file, nothing confirms the default alignment, line height, image tint or pixel snapping, or that the edit state is cleared. No test compares the bytes a saved item list produces with the format, and 8-bit texts and texts with lengths stored in several bytes are never read. Truncation is tried on text items only, and little shows that an item gives up its text or image when its kind changes. Please cover these cases, so that a mistake in how text looks or is stored fails a test. Existing checks must stay.

These tests guard how GUI text looks and how its extended text is stored, so I read them by asking which visible mistakes they would let through. The answer is several, and they fall into two groups: the look a style has after a failed load, and the stored form and state of text items.

ExpectDefaults is the first weak point. It compares the shadow, shade, two colours, size.x, space and line spacing, but it skips size.y, align, pixelAlign, imageColor and edit. A style that kept a line height of 0.25 from a half-read file would pass, although every line of text in it would be drawn with the wrong height. TextStyle declares defaults for all of these members, and its load promises reset(0) on failure, so the helper can name them all.

Extending the helper is not enough by itself. The damage test changes only spacing to 0 and shade to 1 before it loads, so a member that load never touches already has its default value when ExpectDefaults looks at it. Take imageColor: a fresh style has Color(255, 255, 255, 255), and a check for that value passes whether or not the failure path restores it. I therefore set every member that ExpectDefaults compares, apart from the font and its reference, to something else first.

With the new setup, align starts at (1, -1), size at (0.5, 0.25), lineSpacing at 3 and edit at a local TextEdit. After any of the damaged inputs the test expects (0, 0), (0.08, 0.08), 1 and null. The edit pointer deserves this most, because TextStyle does not own it, and a style that kept it after a failed load would go on drawing the caret of a text it no longer belongs to.

The second group starts at a comment that says the stored bytes are exactly the format's. The test below it is ReadsTheStoredForm, which builds bytes from recipes and reads them. That covers one direction only. If save and load agreed on a wrong order, for example colours written blue first, saving and loading again would still return the same items, while lists stored earlier would change colour.

I put a writing test directly under that comment, where its claim belongs, and give the reading test its own sentence. The items are a text, a colour, a colour reset, a shadow and a shadow reset. The expected bytes come from gui_bytes::TextItemsBytes, which is written from the format's table and not by the engine's writer, so the two cannot share a mistake. I prefer that to a literal byte array, which would be harder to read and would repeat the builder's knowledge.

For those five items the list begins with version 0 and count 5. The colour item Color(1, 2, 3, 4) is then stored as 3, 1, 2, 3, 4 and the shadow as 5, 77, while each reset is a single kind byte, 4 or 6. A save that swapped red and blue would write 3, 3, 2, 1, 4 and fail the comparison. The text contains U+2665, which does not fit in 8 bits, so it has to use the 16-bit form that the builder produces. I leave a purely 8-bit text out of this test, because the builder always writes 16-bit units and the engine probably picks the shorter form.

That shorter form is worth a reading test of its own. A positive length is followed by one byte per character, so the bytes 0, 1, 1, 4, 'c', 'a', 'f', 0xE9 are a list with one text item of four characters. Str widens 8-bit text byte by byte, and the expected result is "caf\u00E9". A reader that treated those bytes as UTF-8 would stop at the lone 0xE9 and lose the accented letter, which a plain ASCII sample would not reveal.

Length encoding is the other part of reading. A 16-bit text stores its length as a negative number, whose magnitude is the length minus one, with 6 bits in the first byte and 7 in each following one. A length of 64 therefore fits in one byte and 65 needs two; 8192 still fits in two and 8193 needs three. I test exactly those four lengths, because they sit on both sides of each step. Each text also has a line feed in the middle, since that is ordinary content in a multi-line label and must arrive unchanged.

The truncation loop in the damage test cuts only good, which is probably a list of plain texts. Colour, shadow and reference items have payloads of other sizes, and a short read in any of them should empty the list just the same. I add a second list with a colour, a shadow and an image, and cut both at every length below the whole. For the new list, a cut after three of the four colour bytes is now tried, and it must give false and zero items.

The order in that second list matters. The image stands last, so no shortened list contains its complete UID. If the image came first, a later cut would leave a valid reference, and the loader might search for a file of that name in the working folder. The result would probably still be false, but the test would then depend on something outside its bytes. For the same reason the whole second list is never loaded.

Kind changes are the remaining gap. The existing TextItem test ends by setting a text again and expecting content. I add a case that gives an item a text and then changes it to each kind from 0 to TextItemLastKind, except text itself. Each time the kind must be the one asked for, the text must be empty and hasContent must be false, since no image or panel was ever set. It also checks a new item and a text item without a string, neither of which has anything to show.

A released image needs a real cache entry, so that check goes into the reference test, where copy is already the only list holding the image and the font. Setting the first item to a text must clear its image reference, and after processRemovals the image cache must be empty while the second item still has its font. That separates releasing one item's reference from releasing the whole list. The cleanup that follows calls processRemovals on the image cache again, which should do no harm on an empty cache.

I considered adding a panel reference loaded from a file as well, but a minimal panel image that the loader accepts still has to be checked, so I leave it out here. Everything else rests on the declared defaults, the documented behaviour of TextItem and the byte builders. No current check becomes weaker, and the engine itself needs no change.

@@ -52,9 +52,15 @@
   EXPECT_EQ(s.spacing, 2);
   EXPECT_EQ(s.shadow, 255);
   EXPECT_EQ(s.shade, 230);
+  EXPECT_EQ(s.pixelAlign, 1);
   EXPECT_EQ(s.color, Color(255, 255, 255, 255));
+  EXPECT_EQ(s.imageColor, Color(255, 255, 255, 255));
   EXPECT_EQ(s.selectionColor, SelectionColor);
+  EXPECT_FLOAT_EQ(s.align.x, 0);
+  EXPECT_FLOAT_EQ(s.align.y, 0);
   EXPECT_FLOAT_EQ(s.size.x, 0.08f);
+  EXPECT_FLOAT_EQ(s.size.y, 0.08f);
+  EXPECT_EQ(s.edit, nullptr);
   EXPECT_FLOAT_EQ(s.space, 0.06f);
   EXPECT_FLOAT_EQ(s.lineSpacing, 1);
   EXPECT_EQ(s.font, nullptr);
@@ -144,7 +150,13 @@
   for (size_t i = 0; i < bad.size(); i++) {
     SCOPED_TRACE(i);
     TextStyle s;
-    s.spacing = 0, s.shade = 1;
+    // Nothing starts at its default, so a field left alone shows.
+    TextEdit edit;
+    const Color odd(1, 2, 3, 4);
+    s.spacing = 0, s.pixelAlign = 0, s.shadow = 1, s.shade = 1;
+    s.color = odd, s.imageColor = odd, s.selectionColor = odd;
+    s.align = Vec2{1, -1}, s.size = Vec2{0.5f, 0.25f};
+    s.space = 0.5f, s.lineSpacing = 3, s.edit = &edit;
     EXPECT_FALSE(LoadStyle(s, bad[i]));
     ExpectDefaults(s);
   }
@@ -223,6 +235,48 @@
 }
 
 // The stored bytes are exactly the format's: kind then data.
+TEST(TextItemsFile, WritesTheStoredForm) {
+  gui_bytes::ItemRecipe text, colour, colour_reset, shadow, shadow_reset;
+  text.text = u"hi\u2665";
+  colour.kind = 3;
+  for (int i = 0; i < 4; i++) colour.color[i] = uint8_t(i + 1);
+  colour_reset.kind = 4;
+  shadow.kind = 5, shadow.shadow = 77;
+  shadow_reset.kind = 6;
+  TextItems items;
+  items.New().setText(u"hi\u2665");
+  items.New().setColor(Color(1, 2, 3, 4));
+  items.New().setKind(TEXT_ITEM_COLOR_RESET);
+  items.New().setShadow(77);
+  items.New().setKind(TEXT_ITEM_SHADOW_RESET);
+  File out;
+  out.openWriteMemBlocks(256);
+  ASSERT_TRUE(items.save(out));
+  Bytes stored(size_t(out.size()));
+  out.pos(0);
+  ASSERT_TRUE(out.get(stored.data(), int(stored.size())));
+  EXPECT_EQ(stored, gui_bytes::TextItemsBytes({text, colour, colour_reset, shadow, shadow_reset}));
+}
+
+// 8-bit texts store a positive length and one byte per character. The length
+// of a 16-bit text takes a second byte past 64 and a third past 8192.
+TEST(TextItemsFile, ReadsNarrowAndLongTexts) {
+  TextItems items;
+  ASSERT_TRUE(LoadItems(items, {0, 1, 1, 4, 'c', 'a', 'f', 0xE9}));
+  ASSERT_EQ(items.elms(), 1);
+  EXPECT_EQ(std::u16string(items.items[0].text.text()), u"caf\u00E9");
+  for (int length : {64, 65, 8192, 8193}) {
+    SCOPED_TRACE(length);
+    gui_bytes::ItemRecipe text;
+    text.text = std::u16string(size_t(length), u'\u4E00');
+    text.text[size_t(length / 2)] = u'\n';
+    ASSERT_TRUE(LoadItems(items, gui_bytes::TextItemsBytes({text})));
+    ASSERT_EQ(items.elms(), 1);
+    EXPECT_EQ(std::u16string(items.items[0].text.text()), text.text);
+  }
+}
+
+// The same form read from bytes that save did not write.
 TEST(TextItemsFile, ReadsTheStoredForm) {
   gui_bytes::ItemRecipe text, colour, shadow;
   text.text = u"hi\u2665";
@@ -264,6 +318,12 @@
     EXPECT_EQ(FontCache().elms(), 1);
     ASSERT_TRUE(copy.items[0].image);
     EXPECT_EQ(copy.items[0].image->h(), 1);
+    // Turned into text, the first item lets go of its image; the font stays.
+    copy.items[0].setText(u"x");
+    EXPECT_FALSE(copy.items[0].image);
+    ImageCache().processRemovals();
+    EXPECT_EQ(ImageCache().elms(), 0);
+    EXPECT_TRUE(copy.items[1].font);
   }
   ImageCache().processRemovals();
   FontCache().processRemovals();
@@ -280,7 +340,13 @@
   bad.push_back({1, 0});                          // version 1
   bad.push_back({0, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F});  // a count far past the bytes left
   bad.push_back({0, 5, 4, 4, 4, 4});              // five items, four bytes
-  for (size_t n = 0; n < good.size(); n++) bad.push_back(Bytes(good.begin(), good.begin() + n));
+  gui_bytes::ItemRecipe colour, shadow, image;
+  colour.kind = 3, shadow.kind = 5, image.kind = 2;
+  for (int i = 0; i < 16; i++) image.id[i] = uint8_t(i + 1);
+  // The image is last, so no shortened list holds its whole UID.
+  Bytes styled = gui_bytes::TextItemsBytes({colour, shadow, image});
+  for (const Bytes& whole : {good, styled})
+    for (size_t n = 0; n < whole.size(); n++) bad.push_back(Bytes(whole.begin(), whole.begin() + n));
   for (size_t i = 0; i < bad.size(); i++) {
     SCOPED_TRACE(i);
     TextItems items;
@@ -303,3 +369,20 @@
   item.setText(u"x");
   EXPECT_TRUE(item.hasContent());
 }
+
+TEST(TextItem, EveryOtherKindDropsTheText) {
+  TextItem item;
+  EXPECT_FALSE(item.hasContent());
+  item.setKind(TEXT_ITEM_TEXT);  // a text item without a string shows nothing
+  EXPECT_FALSE(item.hasContent());
+  for (int kind = 0; kind <= TextItemLastKind; kind++) {
+    if (kind == TEXT_ITEM_TEXT) continue;
+    SCOPED_TRACE(kind);
+    item.setText(u"abc");
+    EXPECT_TRUE(item.hasContent());
+    item.setKind(uint8_t(kind));
+    EXPECT_EQ(item.kind, kind);
+    EXPECT_FALSE(item.text.is());
+    EXPECT_FALSE(item.hasContent());
+  }
+}
